The metric table tests repeat the same work in several places. Gathering a calculator's default texts, running a calculator on typed texts, and listing its metric answer with its steps are each written out more than once, and so is the guarded digit test. A change to any of these has to be made in every copy. Each should exist once, and the tests should read as what they check. All present checks must stay, with the same expected texts. Please also pin how a text is split into numbers and words, since the figure comparison depends on it.

The tests here are about one statement, that a metric answer is the US customary answer converted, but much of their text is preparation. The same few steps recur: collect the default texts of the inputs, read the texts in a unit system, call compute, and list what the result shows in metric. I want each of these steps to have one definition, so that a test body holds mostly its expectations.

The collection of defaults is a plain copy. allCases fills a vector named defaults by pushing input.defaultText for each input, and the steps lambda in MetricStepsOfTheDefaults fills a vector named texts with the same loop over entry->calculator->inputs. Nothing differs except the variable names and the way the entry is reached. A function defaultTexts that takes a CalculatorDefinition serves both.

The run of a calculator appears four times as compute wrapped around readFields. MetricAnswersAreTheUsAnswersConverted does it twice, once with c.usTexts under usCustomary and once with metricTexts(c) under metric. The recorded-texts test and the steps lambda do it once each. Every copy names the entry twice, once for compute and once for readFields, and nothing makes the two agree. With computeTexts the entry is passed once, so the fields are always read for the calculator that computes.

I keep the unit system as an explicit parameter of computeTexts and do not give it a default. readFields itself defaults to US customary, but in these tests the system is the very thing being varied, so a call that leaves it out would hide the important part. I also pass the definition and the texts instead of a Case, because the steps lambda has no Case and would have to invent one.

The third repetition is the list of shown texts. The recorded-texts test takes result.stepTexts in metric and appends the answer at three decimals, while the steps lambda takes the same step texts and inserts the same answer at the front. One function, shownTexts, can serve both if one order is chosen. The lambda's order matters, because its expected lists begin with the answer, for example "7.079 m³" before "Area = 92.9030 m²". So the answer goes first.

For the recorded-texts test this moves the answer from after the steps to before them. The list there is called shown, the unit labels of the inputs are still appended to it afterwards, and it holds the same texts as before. It is probably consumed by a loop that examines each text on its own, for which the order makes no difference; at most, failures for one case would be printed in another order.

The lookup of an input in FieldsShowMetricUnitsAndDefaults is not duplicated, but it is a hand-written search with a nested loop in the middle of the expectations. findInput returns the first input with the key, or nullptr, and ASSERT_NE still follows directly, so a missing key ends the test as it does now. The present loop keeps the last match, not the first. That would matter only if one calculator had two inputs with the same key, and ComputeInputs is a map from key to value, so two such inputs could not both reach compute anyway.

The digit test is the smallest repetition and the easiest one to get wrong. std::isdigit with a cast to unsigned char stands three times in numbersOf and once more in carriesUsUnit. The cast is necessary because the bytes of "²" and "³" may be negative as char, and the comment that says so sits in the middle of an explanation of hyphens. With isDigit the cast and its reason stand together, and a later use cannot forget it.

Once that is in place, numbersOf can lose its sign flag too. Today sign is computed from the hyphen, the bounds check and the following digit; it is then combined with a second digit test and used again to find where the scan begins. It is simpler to compute the position where the digits would begin: i + 1 after a hyphen, and i otherwise. If that position is inside the text and holds a digit, a number starts at i, and the scan starts from the same position.

The two forms agree in every case. For "-2.5" the present code sets sign to true and scans from index 1; the new code sets digits to 1, finds '2' there and scans from index 1 as well, so both record "-2.5" and add one '#' to the shape. For a hyphen followed by a space, sign is false and '-' is no digit, so the hyphen goes to the shape; in the new form text[digits] is the space, which leads to the same branch. For a hyphen at the very end, the present check i + 1 < text.size() fails, and so does digits < text.size().

Because I am rewriting that condition, I want it pinned directly and not only through the calculators. If numbersOf misread a hyphen in the same way on both sides, the comparison of metric and converted texts could still agree. One known text at the start of MetricAnswersAreTheUsAnswersConverted covers the cases: "Area = -2.5 m² - 1,250-" has to give the numbers "-2.5", "1" and "250" and the shape "Area = # m² - #,#-". It contains a signed number, a superscript, a hyphen between spaces, a comma inside a figure and a hyphen at the end.

Both the present and the new numbersOf give exactly this result, so the check records behaviour and does not alter it. I use EXPECT_EQ for it, so a failure there still lets the calculator cases run and show how far the damage reaches. The guard that there are more than 60 cases stays an ASSERT_GT, as it is now.

A worked example for the other helpers is the material volume calculator under its defaults. Today the lambda builds the texts, computes under US customary, takes the metric step texts and inserts the three-decimal answer in front, which is expected to start "7.079 m³", "Area = 92.9030 m²", "Depth = 76.2 mm". With the helpers, defaultTexts supplies the same texts, computeTexts makes the same call with the same system, and shownTexts puts formatted(3, metric) before the same steps. The expected lists therefore need no change.

I leave the expectations themselves alone. One could turn the assertions on steps into a table or fold the comparison of two results into a helper, but each of those exists once, and a failure is easier to place when the assertion stands in the test. The helpers live in the same anonymous namespace as the rest, so nothing outside the tests is affected, and no new header is needed: the standard library parts they use are already in use here, and CalculationResult, CalculatorDefinition and readFields come from the project's own headers.

@@ -29,6 +29,39 @@
     std::vector<std::string> usTexts;
 };
 
+// The default text of each input, in the order of the inputs.
+std::vector<std::string> defaultTexts(const CalculatorDefinition& entry) {
+    std::vector<std::string> texts;
+    for (const auto& input : entry.inputs) {
+        texts.push_back(input.defaultText);
+    }
+    return texts;
+}
+
+// The result of a calculator for texts typed in the units its fields show under `system`.
+core::CalculationResult computeTexts(const CalculatorDefinition& entry,
+                                     const std::vector<std::string>& texts, UnitSystem system) {
+    return entry.compute(readFields(entry, texts, system));
+}
+
+// What a result shows under `system`: the answer at three decimals, then the steps at their own
+// precision.
+std::vector<std::string> shownTexts(const core::CalculationResult& result, UnitSystem system) {
+    std::vector<std::string> texts = result.stepTexts(system);
+    texts.insert(texts.begin(), result.formatted(3, system));
+    return texts;
+}
+
+// The input with that key, or null when the calculator has none.
+const NumberInput* findInput(const CalculatorDefinition& entry, const std::string& key) {
+    for (const auto& input : entry.inputs) {
+        if (input.key == key) {
+            return &input;
+        }
+    }
+    return nullptr;
+}
+
 // The defaults, and then each input in turn scaled, so every input moves the answer once.
 std::vector<Case> allCases() {
     std::vector<Case> cases;
@@ -37,10 +70,7 @@
             if (!entry.isForm() || section.key == "basic") {
                 continue;
             }
-            std::vector<std::string> defaults;
-            for (const auto& input : entry.inputs) {
-                defaults.push_back(input.defaultText);
-            }
+            const std::vector<std::string> defaults = defaultTexts(entry);
             const std::string id = calculatorId(section, entry);
             // A calculator with n inputs yields n + 1 cases, so two inputs give three: the
             // defaults, then one case per input with the others left at their defaults. The input
@@ -80,19 +110,22 @@
     std::string shape;
 };
 
+// Whether a byte is a decimal digit. The cast matters because the bytes of "²" or "³" may be
+// negative as char, which isdigit does not allow.
+bool isDigit(char byte) {
+    return std::isdigit(static_cast<unsigned char>(byte)) != 0;
+}
+
 Numbers numbersOf(const std::string& text) {
     Numbers out;
     for (std::size_t i = 0; i < text.size();) {
         // A hyphen belongs to the number when a digit follows it directly, so "-2.5" is one
-        // number; otherwise it stays in the shape. The casts matter because the bytes of "²" or
-        // "³" may be negative as char, which isdigit does not allow.
-        const bool sign = text[i] == '-' && i + 1 < text.size() &&
-                          std::isdigit(static_cast<unsigned char>(text[i + 1]));
-        if (sign || std::isdigit(static_cast<unsigned char>(text[i]))) {
-            std::size_t end = i + (sign ? 1 : 0);
+        // number; otherwise it stays in the shape.
+        const std::size_t digits = text[i] == '-' ? i + 1 : i;
+        if (digits < text.size() && isDigit(text[digits])) {
+            std::size_t end = digits;
             // A comma or an exponent letter ends the number, so "1,250" gives "1" and "250".
-            while (end < text.size() &&
-                   (std::isdigit(static_cast<unsigned char>(text[end])) || text[end] == '.')) {
+            while (end < text.size() && (isDigit(text[end]) || text[end] == '.')) {
                 ++end;
             }
             out.found.push_back(text.substr(i, end - i));
@@ -139,8 +172,7 @@
         // The search resumes one byte after each hit, because an early hit inside a word must not
         // hide a real unit later in the text.
         for (auto at = text.find(unit); at != std::string::npos; at = text.find(unit, at + 1)) {
-            const bool before =
-                at == 0 || text[at - 1] == ' ' || std::isdigit(static_cast<unsigned char>(text[at - 1]));
+            const bool before = at == 0 || text[at - 1] == ' ' || isDigit(text[at - 1]);
             const std::size_t end = at + unit.size();
             // Checking both sides is what lets "internal" pass although it begins with "in". The
             // superscripts are compared as two bytes, their length in UTF-8. A separate word "in"
@@ -157,16 +189,19 @@
 }
 
 TEST(MetricTable, MetricAnswersAreTheUsAnswersConverted) {
+    // The splitter is tried on a known text first, since the comparison of figures rests on it: a
+    // signed number, a superscript, a hyphen between spaces, a comma and a hyphen at the end.
+    const Numbers split = numbersOf("Area = -2.5 m² - 1,250-");
+    EXPECT_EQ(split.found, (std::vector<std::string>{"-2.5", "1", "250"}));
+    EXPECT_EQ(split.shape, "Area = # m² - #,#-");
     const auto cases = allCases();
     // Guards against a catalog that yields few or no cases, with which the loop would pass without
     // checking much.
     ASSERT_GT(cases.size(), 60u);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
-        const auto usResult =
-            c.entry->compute(readFields(*c.entry, c.usTexts, UnitSystem::usCustomary));
-        const auto metricResult =
-            c.entry->compute(readFields(*c.entry, metricTexts(c), UnitSystem::metric));
+        const auto usResult = computeTexts(*c.entry, c.usTexts, UnitSystem::usCustomary);
+        const auto metricResult = computeTexts(*c.entry, metricTexts(c), UnitSystem::metric);
         for (int decimals : {0, 2, 3, 4, 6}) {
             // Both results are printed in metric: the US one has to be converted for display,
             // while the metric run started from converted field texts. Agreement ties the two
@@ -191,15 +226,13 @@
     ASSERT_FALSE(carriesUsUnit("Actual internal diameter: 25.40 mm") || carriesUsUnit("Elemental K"));
     for (const Case& c : allCases()) {
         SCOPED_TRACE(c.id);
-        const auto result =
-            c.entry->compute(readFields(*c.entry, c.usTexts, UnitSystem::usCustomary));
+        const auto result = computeTexts(*c.entry, c.usTexts, UnitSystem::usCustomary);
         // Asking for US customary must hand back the stored steps unchanged, and formatted without
         // a system must mean the same as with US customary.
         EXPECT_EQ(result.stepTexts(UnitSystem::usCustomary), result.steps);
         EXPECT_EQ(result.formatted(3, UnitSystem::usCustomary), result.formatted(3));
         EXPECT_FALSE(result.lines.empty());
-        std::vector<std::string> shown = result.stepTexts(UnitSystem::metric);
-        shown.push_back(result.formatted(3, UnitSystem::metric));
+        std::vector<std::string> shown = shownTexts(result, UnitSystem::metric);
         for (const auto& input : c.entry->inputs) {
             shown.push_back(shownUnitLabel(input, UnitSystem::metric));
         }
@@ -237,14 +270,9 @@
         SCOPED_TRACE(std::string(row.id) + " " + row.key);
         const auto entry = findCalculator(row.id);
         ASSERT_TRUE(entry);
-        // Stays null when no input has the key, and the ASSERT below then ends the test before the
+        // Null when no input has the key, and the ASSERT below then ends the test before the
         // pointer is used.
-        const NumberInput* input = nullptr;
-        for (const auto& candidate : entry->calculator->inputs) {
-            if (candidate.key == row.key) {
-                input = &candidate;
-            }
-        }
+        const NumberInput* input = findInput(*entry->calculator, row.key);
         ASSERT_NE(input, nullptr);
         EXPECT_EQ(shownUnitLabel(*input, UnitSystem::metric), row.label);
         EXPECT_EQ(shownDefaultText(*input, UnitSystem::metric), row.defaultText);
@@ -256,18 +284,13 @@
 TEST(MetricTable, MetricStepsOfTheDefaults) {
     auto steps = [](const char* id) {
         const auto entry = findCalculator(id);
-        std::vector<std::string> texts;
-        for (const auto& input : entry->calculator->inputs) {
-            texts.push_back(input.defaultText);
-        }
-        const auto result = entry->calculator->compute(
-            readFields(*entry->calculator, texts, UnitSystem::usCustomary));
-        auto lines = result.stepTexts(UnitSystem::metric);
-        // The answer at three decimals goes in front of the steps, so each expected list below
+        const CalculatorDefinition& calculator = *entry->calculator;
+        const auto result =
+            computeTexts(calculator, defaultTexts(calculator), UnitSystem::usCustomary);
+        // The answer at three decimals stands in front of the steps, so each expected list below
         // starts with it: "7.079 m³" first, then the steps at their own precision, ending in
         // "7.0792 m³".
-        lines.insert(lines.begin(), result.formatted(3, UnitSystem::metric));
-        return lines;
+        return shownTexts(result, UnitSystem::metric);
     };
     EXPECT_EQ(steps("Landscape/Material volume"),
               (std::vector<std::string>{"7.079 m³", "Area = 92.9030 m²", "Depth = 76.2 mm",
